The desktop's light or dark choice is asked for once, with a limit of 400 ms. If the portal is not running yet at that moment, or is too slow to answer, the application treats the desktop as stating no preference until the user next switches the setting. This is easy to hit when the application starts along with the session. A portal that comes up later, or that answers late, should still have its colour scheme taken over, and followers should be told if it differs. Startup must not wait longer, and no portal may be started for this.

The session's colour scheme comes from one blocking call in readSessionPortal, limited by kReadLimit to 400 ms. If the portal does not own its name yet, or needs longer than that, readPortalColorScheme gives std::nullopt. Nothing in readSessionPortal tries again, so that empty answer is final as far as reading goes.

The only other source is the SettingChanged signal that the constructor subscribes to. A portal has no reason to send that signal when it merely starts, because from its side nothing has changed. A user with a dark desktop therefore gets the default appearance until they toggle the setting. The theme code turns a missing preference into noPreference through value_or, so the failure is silent.

The comment on kReadLimit says that a portal that answers at all answers in a few milliseconds. That is a fair assumption for a portal that is already up, but not for one that is still starting with the session. The obvious remedy of raising the limit is wrong, because the read blocks its thread and somebody probably waits for its result during startup. I want to keep the 400 ms for the blocking read and put the patience somewhere that holds nobody up.

So I add a second kind of read that does not block. readAgain sends the same query with asyncCall and handles the reply in a QDBusPendingCallWatcher. It has its own limit, kLateReadLimit, of 10 seconds, which costs no caller any waiting. The message itself moves into colorSchemeQuery and the parsing into preferenceFromReply, so the blocking and the late read cannot drift apart. The query keeps setAutoStartService(false), which means that a late read does not start a portal either.

Two events call for a late read. The first is the portal's name appearing on the bus, which a QDBusServiceWatcher in WatchForRegistration mode reports. The second is a blocking read that came back empty, which covers a portal that already owns its name but is slow: no registration will follow there, so the watcher alone would miss it. On a desktop without a portal this second case costs one more call, which the bus should refuse at once. I prefer these two triggers to a polling timer, because a timer would keep waking the process on desktops that never have a portal.

The order inside readSessionPortal matters as well. Today it reads first and creates the follower afterwards, so a portal that starts or changes its setting between the two steps goes unnoticed. Creating the follower first closes that gap. The bus calls for subscribing still happen on the same thread as before, only earlier, so a prefetch keeps them off the application's thread.

Threads need care in the constructor. The follower may be created on the prefetch's thread and is then moved to the application's thread. A QObject child has to be created on its parent's thread, so the service watcher must exist before moveToThread runs; as a child, it then moves along with the follower. The subscription to SettingChanged stays after the move, as it is now. The move itself must still happen when the bus is not connected, which is why I test isConnected around the watcher instead of returning early.

For the same reason, readSessionPortal does not call readAgain directly. It queues the call with QMetaObject::invokeMethod on the follower, so that the pending call watcher is created on the follower's thread, where an event loop can deliver its finished signal. A pool thread would probably have no event loop to do that. If the session bus is not connected at all, readAgain returns before it sends anything.

A late answer may also be out of date. Suppose a late read is under way with revision at 3, and the user switches to light before the reply is handled. onSettingChanged stores light and raises revision to 4. If the reply then says dark, takeLateAnswer sees 3 against 4 and drops it, so the announced change wins. Without that check, the older answer could overwrite the newer one.

Apart from resets, I count only announcements in revision, and not the late reads themselves. Two late reads can overlap, for instance when the first blocking read fails and the portal registers a moment later. If a newer read invalidated an older one, a good answer could be thrown away in favour of one that then times out. Without an announced change in between, both reads should report the same value, so either may be accepted.

A concrete case: the application starts, the blocking read gives std::nullopt, and two seconds later the portal registers with the value 1. Under the present lines nothing reacts, and known holds an empty preference. Under the new lines serviceRegistered triggers readAgain, the value 1 becomes ColorSchemePreference::dark, takeLateAnswer stores it and returns true, and changed() is emitted. The theme code is connected to that signal, so it learns of the dark preference without any new wiring.

A second case is a portal that restarts while dark is already known. The watcher fires and the late read returns 1 again, but takeLateAnswer finds the same preference and returns false, so followers hear nothing. If the restarted portal says 2, light is stored and changed() is emitted once for that answer. If the late read fails, the stored preference stays, because a failed read says nothing about what the user wants. For announced changes I leave the signal as it is: onSettingChanged goes on emitting changed() each time, even for an equal value.

resetForTests has to raise revision too. Otherwise a late read started in one test could deliver its answer after the reset and fill known for the next test. With the counter raised, such an answer is dropped like any other that was overtaken.

Tests should pin down the behaviour on a private bus with a fake portal. One should get no preference first, then register the portal with 1, and expect one changed() and a current() of dark. Another should register a portal again with an unchanged value and expect no signal. A third should let the fake portal answer after more than 400 ms but within 10 seconds, and a fourth should send SettingChanged while a late read is outstanding and expect the announced value to stay. Existing tests that register a fake portal after the follower exists may now see an additional Read call, which is worth checking wherever calls are counted.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QThread>
 #include <mutex>
@@ -21,28 +24,25 @@
 constexpr auto kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kColorScheme = "color-scheme";
-// A portal that answers at all answers in a few milliseconds.
+// For the read that callers wait for: a portal that is up answers in a few
+// milliseconds.
 constexpr std::chrono::milliseconds kReadLimit{400};
+// For the later reads, which nobody waits for: a portal may still be starting.
+constexpr std::chrono::milliseconds kLateReadLimit{10000};
 
 struct State {
     std::mutex mutex;
     QFuture<std::optional<ColorSchemePreference>> pending;
-    // Set once known: by the read, or by a change the portal announced.
+    // Set once known: by a read, or by a change the portal announced.
     std::optional<std::optional<ColorSchemePreference>> known;
+    // Grows with each announced change (and each reset): a later read that
+    // was sent before it drops its answer.
+    unsigned revision = 0;
 };
 
 State &state() {
     static State s;
     return s;
-}
-
-std::optional<ColorSchemePreference> readSessionPortal() {
-    if (!QCoreApplication::instance()) return std::nullopt;
-    const auto value = readPortalColorScheme(QDBusConnection::sessionBus(), kReadLimit);
-    // Subscribing to the changes costs the bus a few calls: on a prefetch,
-    // they are made on its thread too.
-    DesktopColorScheme::instance();
-    return value;
 }
 
 // The value inside however many variants wrap it ("Read" wraps it twice).
@@ -59,28 +59,79 @@
     return colorSchemeFromPortalValue(number);
 }
 
-} // namespace
-
-ColorSchemePreference colorSchemeFromPortalValue(uint value) {
-    switch (value) {
-    case 1: return ColorSchemePreference::dark;
-    case 2: return ColorSchemePreference::light;
-    default: return ColorSchemePreference::noPreference;
-    }
-}
-
-std::optional<ColorSchemePreference> readPortalColorScheme(const QDBusConnection &bus,
-                                                           std::chrono::milliseconds timeout) {
-    if (!bus.isConnected()) return std::nullopt;
+QDBusMessage colorSchemeQuery() {
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kPortalService),
                                                        QString::fromLatin1(kPortalPath),
                                                        QString::fromLatin1(kSettingsInterface), QStringLiteral("Read"));
     call << QString::fromLatin1(kAppearance) << QString::fromLatin1(kColorScheme);
     // A desktop without a portal must not have one started for a colour.
     call.setAutoStartService(false);
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
+    return call;
+}
+
+std::optional<ColorSchemePreference> preferenceFromReply(const QDBusMessage &reply) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
     return preferenceOf(reply.arguments().constFirst());
+}
+
+// Keeps the answer of a later read sent at `revision`, unless a change was
+// announced since. True when the preference is now another one.
+bool takeLateAnswer(const std::optional<ColorSchemePreference> &preference, unsigned revision) {
+    State &s = state();
+    const std::lock_guard lock(s.mutex);
+    if (s.revision != revision) return false;
+    if (s.known && *s.known == preference) return false;
+    s.known = preference;
+    return true;
+}
+
+// Asks the portal once more without blocking. Runs on the follower's thread,
+// whose event loop delivers the answer. No answer leaves things as they are.
+void readAgain(DesktopColorScheme *follower) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    unsigned revision = 0;
+    {
+        State &s = state();
+        const std::lock_guard lock(s.mutex);
+        revision = s.revision;
+    }
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(colorSchemeQuery(), int(kLateReadLimit.count())), follower);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, follower, [follower, watcher, revision] {
+        watcher->deleteLater();
+        const auto preference = preferenceFromReply(watcher->reply());
+        if (!preference || !takeLateAnswer(preference, revision)) return;
+        desktopColorSchemeLog.info(QStringLiteral("Took the desktop's colour scheme from a later read."));
+        Q_EMIT follower->changed();
+    });
+}
+
+std::optional<ColorSchemePreference> readSessionPortal() {
+    if (!QCoreApplication::instance()) return std::nullopt;
+    // Followed before it is read, so that nothing is missed in between. This
+    // costs the bus a few calls: on a prefetch, they are made on its thread too.
+    DesktopColorScheme *follower = &DesktopColorScheme::instance();
+    const auto value = readPortalColorScheme(QDBusConnection::sessionBus(), kReadLimit);
+    // The portal may only be slow: ask again where nobody waits for it.
+    if (!value) QMetaObject::invokeMethod(follower, [follower] { readAgain(follower); }, Qt::QueuedConnection);
+    return value;
+}
+
+} // namespace
+
+ColorSchemePreference colorSchemeFromPortalValue(uint value) {
+    switch (value) {
+    case 1: return ColorSchemePreference::dark;
+    case 2: return ColorSchemePreference::light;
+    default: return ColorSchemePreference::noPreference;
+    }
+}
+
+std::optional<ColorSchemePreference> readPortalColorScheme(const QDBusConnection &bus,
+                                                           std::chrono::milliseconds timeout) {
+    if (!bus.isConnected()) return std::nullopt;
+    return preferenceFromReply(bus.call(colorSchemeQuery(), QDBus::Block, int(timeout.count())));
 }
 
 void DesktopColorScheme::prefetch() {
@@ -118,10 +169,17 @@
 
 DesktopColorScheme::DesktopColorScheme() {
     if (!QCoreApplication::instance()) return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) {
+        // A portal that starts later announces no change, so it is asked.
+        // The watcher is a child: made before the move below, it moves along.
+        auto *arrival = new QDBusServiceWatcher(QString::fromLatin1(kPortalService), bus,
+                                                QDBusServiceWatcher::WatchForRegistration, this);
+        connect(arrival, &QDBusServiceWatcher::serviceRegistered, this, [this] { readAgain(this); });
+    }
     // Made wherever first asked for (the prefetch's thread, say); its
     // signals are delivered on the application's thread.
     if (thread() != QCoreApplication::instance()->thread()) moveToThread(QCoreApplication::instance()->thread());
-    QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
     bus.connect(QString::fromLatin1(kPortalService), QString::fromLatin1(kPortalPath),
                 QString::fromLatin1(kSettingsInterface), QStringLiteral("SettingChanged"), this,
@@ -135,6 +193,7 @@
         State &s = state();
         const std::lock_guard lock(s.mutex);
         s.known = preference;
+        ++s.revision;
     }
     desktopColorSchemeLog.info(QStringLiteral("The desktop's colour scheme changed."));
     Q_EMIT changed();
@@ -145,6 +204,7 @@
     const std::lock_guard lock(s.mutex);
     s.pending = {};
     s.known.reset();
+    ++s.revision;
 }
 
 } // namespace corvanell
